A user's statistics fail whenever the kiosk's database account can reach `balance` but not its `paid` and `spent` columns, because they are missing or not granted. The ledger in `transaction` holds everything needed, so `accounts_get_stats` should work the figures out from there. What it remembers about a database should also be trustworthy: a way of reading that failed should not be remembered for the rest of the connection, and what one thread learns on its connection should not affect another thread's. Databases that work today must keep giving the same figures.

`accounts_get_stats` can read the figures in three ways, named by `stats_form_kind`. `STATS_LAST_CUP_KEPT` takes the sums and the latest cup from `balance`. `STATS_SUMS_KEPT` takes only the sums from there and searches `transaction` for the latest cup. `STATS_SUMMED` uses `transaction` alone. The function starts with the richest form and moves to a lesser one when the server's error says that something is missing.

The rule for moving on has a gap. `ER_BAD_FIELD_ERROR` and `ER_COLUMNACCESS_DENIED_ERROR` count as a sign of an older database only while `stats_form` is `STATS_LAST_CUP_KEPT`. In `STATS_SUMS_KEPT` only the two table errors count. The code therefore assumes that a column error always concerns `last_cup`, but `paid` and `spent` are columns too, and both of the first two forms read them.

Take an account that may read `last_cup` in `balance` but has no grant on `paid` and `spent`, and a user with payments of 20.00 and sales of 12.50. Today the first statement fails with `ER_COLUMNACCESS_DENIED_ERROR` and `stats_form` becomes `STATS_SUMS_KEPT`. The second statement fails with the same error, `older` is false, and the function returns that error. The `STATS_SUMMED` statement, which would give 7.50, is never sent.

With the new rule, a column error in `STATS_SUMS_KEPT` leads to `STATS_SUMMED`. The same account then gets two refusals followed by a good row, and the balance is 7.50. I put the rule into a small function, `stats_form_after`, which maps a form and an error to the next form and returns the same form when there is nothing lesser to try. This replaces the `older` condition and the separate choice of the next form below it, two expressions that have to agree with each other.

The loop still ends. A column error moves at least one step down, a table error goes straight to `STATS_SUMMED`, and from `STATS_SUMMED` every error returns the same form, which stops the loop. One call therefore sends at most three different statements. Any other error, such as a lost connection, is returned at once, as it is today.

The second weakness is in what is remembered. The comment says that the form that worked is kept for the connection, but the loop assigns `stats_form` before the next statement has been tried. Suppose the account temporarily loses its right to read `transaction`. The first statement fails with `ER_TABLEACCESS_DENIED_ERROR`, `stats_form` becomes `STATS_SUMMED`, and that statement fails as well. Once the right is granted again, every later call on that connection sums the user's whole history, although `balance` is intact.

I therefore keep the form in a local variable during the search and store it only after a statement has succeeded. In the same example nothing is stored, so the next call starts from whatever last worked on this connection, or from `STATS_LAST_CUP_KEPT` if nothing has. The cost is that a database on which no form works is sent its failing statements again at each call. I accept that, because such a kiosk has no figures to show anyway, and it recovers fully once the database is repaired.

The serial stored with the form is still the one taken before the first statement. `accounts_read` may connect again by itself when the old connection turns out to be dead, and the server may have been upgraded in between. If I took the serial afterwards, a form learnt on the old connection could be attached to the new one. With the earlier serial, the next call sees a different number and begins with the richest form.

The third point is about threads. `accounts_connection_serial` is declared as the serial of the calling thread's connection, and a thread can make a connection of its own, as the journal's sender does. But `stats_form` and `stats_connection` are shared by the whole process. If two threads with different serials both read statistics, each call discards what the other thread has learnt, and the two variables are written without a lock. Whether two threads really do this in the running kiosk still has to be checked, but state that belongs to a per-thread serial should be per thread as well. `thread_local` does this without a lock, and the opening comment, which speaks of the one connection, should say so too.

The statements themselves also need attention, because all three are spelled out in full and arrays for all of them are filled at each call, although usually only one is sent. The condition for today's cups appears three times, and the search for the latest cup twice. With a fallback that now matters in more cases, a correction made in one copy and forgotten in another would give different figures depending on the database. I want each figure's text written once for each way of reading it.

`accounts_statement_build` takes literals and values in turn, so pieces can be shared only if they begin and end at a user id. Two small rearrangements make that possible. The comparison with `uid` moves to the end of each condition, which does not change what an `AND` of the same terms selects. In the summed form the two sums move into a subselect of their own, so that in this statement, as in the others, the balance's user id comes first rather than last. An aggregate without `GROUP BY` gives exactly one row, so a user with no ledger rows still gets a balance of 0.

After that, a form is just three pieces around the common one for today's cups, held in a table indexed by `stats_form_kind`. I considered joining the strings with macros or formatting them with `snprintf`. Macros would keep the long literals hard to read, and formatting would bypass the escaping that the builder does. A `static_assert` on the size of the table catches a form added to the enumeration before `STATS_SUMMED` without its statement, provided that `STATS_SUMMED` is renumbered to stay the last value; it needs `<iterator>`, while `<span>` is no longer used here.

The order of the columns stays balance, cups today, seconds since the last cup, so the code that turns the row into `user_stats` needs no change. Callers use the same signature and get 0 or an error number as before. The difference they can notice is success where a column error was returned, and, after a call in which every form failed, a later call that starts with the richer form again.

The tests should run the same users through a complete `balance`, one without `last_cup`, one without `paid` and `spent`, and no `balance` at all, and expect identical figures each time. They should include a user who has only paid, one who has only drunk and one with no rows. A further case should revoke the right to read `transaction`, expect an error, grant it again and expect the figures on the same connection. The index use of the rearranged conditions is worth confirming with `EXPLAIN`, though I expect the optimizer to treat them alike.

@@ -1,8 +1,8 @@
 // The accounts database's look-ups: the owner of a tag, the names of a user
 // id and a user's statistics, and the kiosk's clock reading.
 //
-// Every statement runs synchronously over the one connection, on the
-// accounts thread. Texts enter statements only through
+// Every statement runs synchronously over the calling thread's connection,
+// as a rule on the accounts thread. Texts enter statements only through
 // mysql_real_escape_string, also the user ids read back from `user`.
 #include "accounts/accounts.h"
 
@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <iterator>
 
 #include <mysql.h>
 #include <mysqld_error.h>
@@ -29,11 +29,13 @@
 enum stats_form_kind : int32_t {
     STATS_LAST_CUP_KEPT = 0, // `balance` with the sums and the latest cup
     STATS_SUMS_KEPT = 1,     // `balance` with the sums only
-    STATS_SUMMED = 2,        // no `balance` the kiosk may read
+    STATS_SUMMED = 2,        // no sums in `balance` that the kiosk may read
 };
 
-stats_form_kind stats_form = STATS_LAST_CUP_KEPT;
-uint32_t stats_connection = 0; // accounts_connection_serial() when stats_form was found
+// The form that last worked, and accounts_connection_serial() as it was asked
+// for. Each thread has its own, as the serial is of the thread's connection.
+thread_local stats_form_kind stats_form = STATS_LAST_CUP_KEPT;
+thread_local uint32_t stats_connection = 0;
 
 // Copies a column's text into a field of the given size, cut to fit; NULL
 // becomes empty text.
@@ -57,6 +59,67 @@
     if (value)
         std::from_chars(value, value + strlen(value), number);
     return number;
+}
+
+// The literal pieces of one form's statement. The user id goes between each
+// two of them: balance, STATS_CUPS_TODAY, last_cup, end.
+struct stats_pieces {
+    const char *balance;  // payments minus sales
+    const char *last_cup; // the seconds since the last cup
+    const char *end;
+};
+
+constexpr const char *STATS_CUPS_TODAY =
+    "'), (SELECT COUNT(*) FROM transaction WHERE time >= CURDATE() "
+    "AND time < CURDATE() + INTERVAL 1 DAY AND sale > 0 AND uid = '";
+constexpr const char *STATS_BALANCE_KEPT =
+    "SELECT (SELECT paid - spent FROM balance WHERE uid = '";
+constexpr const char *STATS_BALANCE_SUMMED =
+    "SELECT (SELECT IFNULL(SUM(payment), 0) - IFNULL(SUM(sale), 0) "
+    "FROM transaction WHERE uid = '";
+constexpr const char *STATS_CUP_KEPT =
+    "'), UNIX_TIMESTAMP(NOW()) - (SELECT UNIX_TIMESTAMP(last_cup) FROM balance WHERE uid = '";
+constexpr const char *STATS_CUP_SEARCHED =
+    "'), UNIX_TIMESTAMP(NOW()) - (SELECT UNIX_TIMESTAMP(time) FROM transaction "
+    "WHERE sale > 0 AND uid = '";
+constexpr const char *STATS_CUP_SEARCHED_END = "' ORDER BY time DESC LIMIT 1)";
+
+// By stats_form_kind.
+constexpr stats_pieces STATS_STATEMENTS[] = {
+    {STATS_BALANCE_KEPT, STATS_CUP_KEPT, "')"},
+    {STATS_BALANCE_KEPT, STATS_CUP_SEARCHED, STATS_CUP_SEARCHED_END},
+    {STATS_BALANCE_SUMMED, STATS_CUP_SEARCHED, STATS_CUP_SEARCHED_END},
+};
+static_assert(std::size(STATS_STATEMENTS) == STATS_SUMMED + 1);
+
+// The form to try after the server refused one with this error; the same
+// form when a lesser one would not help.
+stats_form_kind stats_form_after(stats_form_kind form, DWORD err) {
+    switch (err) {
+    // `last_cup` may be what is missing, or else the sums are.
+    case ER_BAD_FIELD_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+        return form == STATS_LAST_CUP_KEPT ? STATS_SUMS_KEPT : STATS_SUMMED;
+    // No `balance`, or one the kiosk may not read at all.
+    case ER_NO_SUCH_TABLE:
+    case ER_TABLEACCESS_DENIED_ERROR:
+        return STATS_SUMMED;
+    default:
+        return form;
+    }
+}
+
+// Reads a user's figures with the statement of one form.
+DWORD stats_read(const char *uid, stats_form_kind form, MYSQL_RES **res) {
+    const stats_pieces &sql = STATS_STATEMENTS[form];
+    const char *parts[] = {sql.balance, uid, STATS_CUPS_TODAY, uid, sql.last_cup, uid, sql.end};
+    accounts_statement st = {};
+    DWORD err = accounts_statement_build(&st, parts);
+    if (err != 0)
+        return err;
+    err = accounts_read(st, res);
+    accounts_statement_release(&st);
+    return err;
 }
 
 } // namespace
@@ -148,67 +211,27 @@
     // sums and the latest cup are kept per user in `balance` by the ledger's
     // triggers, so they cost one key look-up however long the user's
     // history; searching the index for the latest cup instead reads back
-    // through every payment made since it. Databases made before `balance`
-    // or before its `last_cup` get those searched and summed instead.
-    const char *last_cup_kept[] = {
-        "SELECT (SELECT paid - spent FROM balance WHERE uid = '",
-        entry->uid,
-        "'), (SELECT COUNT(*) FROM transaction WHERE uid = '",
-        entry->uid,
-        "' AND time >= CURDATE() AND time < CURDATE() + INTERVAL 1 DAY AND sale > 0), "
-        "UNIX_TIMESTAMP(NOW()) - (SELECT UNIX_TIMESTAMP(last_cup) FROM balance WHERE uid = '",
-        entry->uid,
-        "')"};
-    const char *sums_kept[] = {
-        "SELECT (SELECT paid - spent FROM balance WHERE uid = '",
-        entry->uid,
-        "'), (SELECT COUNT(*) FROM transaction WHERE uid = '",
-        entry->uid,
-        "' AND time >= CURDATE() AND time < CURDATE() + INTERVAL 1 DAY AND sale > 0), "
-        "UNIX_TIMESTAMP(NOW()) - (SELECT UNIX_TIMESTAMP(time) FROM transaction WHERE uid = '",
-        entry->uid,
-        "' AND sale > 0 ORDER BY time DESC LIMIT 1)"};
-    const char *summed[] = {
-        "SELECT IFNULL(SUM(payment), 0) - IFNULL(SUM(sale), 0), "
-        "(SELECT COUNT(*) FROM transaction WHERE uid = '",
-        entry->uid,
-        "' AND time >= CURDATE() AND time < CURDATE() + INTERVAL 1 DAY AND sale > 0), "
-        "UNIX_TIMESTAMP(NOW()) - (SELECT UNIX_TIMESTAMP(time) FROM transaction WHERE uid = '",
-        entry->uid,
-        "' AND sale > 0 ORDER BY time DESC LIMIT 1) FROM transaction WHERE uid = '",
-        entry->uid,
-        "'"};
-    const std::span<const char *const> forms[] = {last_cup_kept, sums_kept, summed};
+    // through every payment made since it. Where `balance` or a column of it
+    // is missing, or not the kiosk's to read, the figures it would give are
+    // searched and summed in `transaction` instead.
+
     // The form that worked is kept for the connection, so that an older
     // database costs its failed statements once rather than at each tag.
     uint32_t connection = accounts_connection_serial();
-    if (connection != stats_connection) {
-        stats_connection = connection;
-        stats_form = STATS_LAST_CUP_KEPT;
-    }
+    stats_form_kind form = connection == stats_connection ? stats_form : STATS_LAST_CUP_KEPT;
     MYSQL_RES *res = nullptr;
-    DWORD err = 0;
-    for (;;) {
-        accounts_statement st = {};
-        err = accounts_statement_build(&st, forms[stats_form]);
-        if (err != 0)
+    DWORD err = stats_read(entry->uid, form, &res);
+    while (err != 0) {
+        stats_form_kind lesser = stats_form_after(form, err);
+        if (lesser == form)
             return err;
-        err = accounts_read(st, &res);
-        accounts_statement_release(&st);
-        // No such column: `balance` from before `last_cup`. No such table,
-        // or one the kiosk may not read: the sums give the same figures.
-        bool older = (stats_form == STATS_LAST_CUP_KEPT &&
-                      (err == ER_BAD_FIELD_ERROR || err == ER_COLUMNACCESS_DENIED_ERROR)) ||
-                     (stats_form != STATS_SUMMED &&
-                      (err == ER_NO_SUCH_TABLE || err == ER_TABLEACCESS_DENIED_ERROR));
-        if (!older)
-            break;
-        stats_form = err == ER_BAD_FIELD_ERROR || err == ER_COLUMNACCESS_DENIED_ERROR
-                         ? STATS_SUMS_KEPT
-                         : STATS_SUMMED;
-    }
-    if (err != 0)
-        return err;
+        form = lesser;
+        err = stats_read(entry->uid, form, &res);
+    }
+    // The serial from before the read: had the read connected afresh, the
+    // next call starts again from the most the database may keep.
+    stats_form = form;
+    stats_connection = connection;
     uint64_t now = 0;
     err = filetime_now(&now);
     if (err == 0)
